Several schedule report tests pass or fail for the wrong reason. The page number check breaks once a report reaches page ten, and the page length check accepts page starts that run backwards. The title check ignores what stands left of the title. The tests for identical units, for two reports sharing a generator, for the empty text export and for control characters in the CSV also accept output that contradicts their own comments. Tighten these checks so that each proves what it states, and hold the millimetre layout to the same page rules. The reports themselves must not change.

The weaknesses here are in the tests and not in the report code. Several checks are written so that a wrong report satisfies them, and one is written so that a correct report can fail it. I want each check to fail exactly when the statement in its comment is false, and I leave the generator and the golden files alone.

The clearest fault is the page number check. It takes `Right(6)` of the first line of a page and compares it with `Page %i`. For page 1 the last six characters are "Page 1" and the check passes. For page 10 the expected text has seven characters, so `Right(6)` of a line ending in "Page 10" gives "age 10", and the comparison fails on a correct header. The number of characters to take has to come from the expected text itself, so I format that first and pass its `GetLength()` to `Right`. Page 10 then compares "Page 10" with "Page 10", and pages 1 to 9 compare the same six characters as today.

The page length check has the opposite problem. It only asks that `end - first` is at most `kPageLength`, which is 60. Suppose the page starts were 0, 58 and 40. For the second page, `first` is 58 and `end` is 40, so the difference is -18, and -18 is well below 60. The check passes although the pages run backwards. With a lower bound of two lines, for the page number and the title, the same input fails at -18. I also require the first page to start at line 0, because otherwise lines in front of the first header would belong to no page.

The title check has a comment saying that the title starts at column 34, but it only compares `Mid(34)`. Anything in the first 34 columns goes unnoticed, for example a project name that lands on the title line. Comparing the whole line with 34 blanks followed by the title states the claim completely. The header is described as date and page number, then title, then project and company names, so the title has its line to itself and the stricter comparison should hold.

These page rules concern any layout of the schedule, yet the millimetre test only compares its lines with a golden file. A golden file can be rewritten from the current output, and right after that the comparison proves nothing about the structure. I therefore move the page loop into a fixture member, `ExpectPages`, and call it from both tests. Copying the loop would be shorter to write, but then a later correction would have to be made twice.

`ExpectPages` uses `ASSERT_` macros, and inside a helper these leave only the helper and not the test that called it. That is acceptable, because the rest of both tests does not depend on the pages, and a failure is still recorded. The feet-and-inches test keeps its own `ASSERT_GE` for at least two pages in front of the call. The helper itself only demands more than zero pages, since I do not want to tie the millimetre test to a page count. `SCOPED_TRACE` names the page, so a failure in the loop can be placed.

The test for identical units claims that the two equal units of design One collapse into one row. It checks a count of three and the names of the first and last row. If the other unit of design One were lost and both equal units stayed, the count would still be three, the first row would still be "One" and the last would still be "Two". Nothing in the present lines tells these two results apart.

To separate them I compare what the rows show. `IsSameUnit` compares the description and the four dimensions. It leaves out the design name, which differs between designs by intention, and the serial ID, which probably differs from row to row. The two rows of design One must not be the same unit, and one of them must match the row of design Two, because that design holds the same glider. I do not fix which of the two rows matches, since the order within a design is not something this test states. In the faulty case above, the first two rows would be the same unit and the first new check would fail.

In the same test, `back` starts at 0.0 before `ParseLength` fills it. `ParseLength` takes a pointer and leaves the value untouched when it refuses a text. If it ever answered TRUE without writing, a dimension of 0.0 would still compare equal, because 0.0 was there already. Starting from `value + 1.0` removes that coincidence for lengths of this size. A dimension of 48.0 is unaffected in practice: it fails today if nothing is written, and it fails afterwards as well.

The test with two contents ends by searching `before` for "Attic". That string was taken before the second project was generated, so at that moment the generator had never seen the second project. The search can therefore hardly fail for the reason the test exists. The earlier comparison of the new layout with `before` does carry weight, and I keep it. I now search the lines as they stand after both runs, for the other project's name as well as its design, and I require the first project's own name to be there.

The second content also deserves the same treatment as the first. Today it is only searched for "Second Project", and nothing lays it out again or exports it once the first content has used the shared generator again. I lay it out again with the same arguments, compare it with its earlier text, and export it. The CSV must hold one line for each of its rows plus the heading, and each row must name "Attic" and not "Porch". I take the expected count from the rows and do not write a number, because the subject here is ownership of the rows and not how many a unit makes. A last comparison of the first content with `before` closes the circle.

The empty project test expects the exported text file to read as "". If `ReadFile` gives an empty string for a missing file, which is probable, an export that never wrote anything would pass too. I first export the CSV to the same path, so that a file with the heading line is there, and assert that it is not empty. The text export then has to replace it. `ExportText` is documented to rename a temporary file over the path, so replacing an existing file is part of its contract, and no extra header is needed to create the file.

Finally, the control character loop accepts any CR and any LF wherever it stands. The check behind it looks only for "\r\nbreak", so a cell holding a bare LF in front of "break" passes both. The comparison of the cells probably catches that case later, but the byte check should hold alone. I walk by index, require an LF right after each CR and a CR right before each LF, and count the line ends. There must be one for each name and one for the heading. Two direct calls of `QuoteCSV`, with a lone CR and a lone LF, pin down that each becomes one blank.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the generator, the content or the converter. The parts most worth confirming in a run are the blanks left of the title and the equality of the glider rows across the two designs. Both rest on my reading of how the header and the descriptions are made. If either failed, I would look at the report before loosening the check.

@@ -19,6 +19,41 @@
   const CScheduleReportDataArray& Rows(const CReportContent& content) const
   {
     return static_cast<const CScheduleReportRows&>(content.GetRows()).m_rows;
+  }
+
+  // Whether two rows show the same unit. The serial ID and the design name are left out: they tell
+  // where a unit stands, not what it is.
+  template <class Row>
+  static BOOL IsSameUnit(const Row& a, const Row& b)
+  {
+    return a.m_strDescription == b.m_strDescription && a.m_dUnitWidth == b.m_dUnitWidth &&
+           a.m_dUnitHeight == b.m_dUnitHeight && a.m_dRoughOpeningWidth == b.m_dRoughOpeningWidth &&
+           a.m_dRoughOpeningHeight == b.m_dRoughOpeningHeight;
+  }
+
+  // The pages follow one another from the first line to the last, none longer than the page length,
+  // and each opens with its own number and the centred title.
+  static void ExpectPages(const CReportContent& content)
+  {
+    const CStringArray& lines = content.GetLines();
+    const CReportPageStarts& starts = content.GetPageStarts();
+    ASSERT_GT(starts.GetSize(), 0);
+    EXPECT_EQ(starts[0], 0);
+    for (int page = 0; page < starts.GetSize(); ++page) {
+      SCOPED_TRACE(page + 1);
+      // A page ends at the next page's start, or at the line count for the last page.
+      const int first = starts[page];
+      const int end = page + 1 < starts.GetSize() ? starts[page + 1] : lines.GetSize();
+      // At least the number and title lines; starts out of order would give a negative length.
+      ASSERT_GE(end - first, 2);
+      EXPECT_LE(end - first, CReportContent::kPageLength);
+      // As many characters as the number needs, so that page 10 is compared whole as well.
+      const CString number = CString::Formatted("Page %i", page + 1);
+      EXPECT_EQ(lines[first].Right(number.GetLength()), number);
+      // The title starts at column 34, that is centred on column 49 with half of its 30 characters
+      // to the left; only blanks stand before it.
+      EXPECT_EQ(lines[first + 1], CString(' ', 34) + "Window and Patio Door Schedule");
+    }
   }
 };
 
@@ -38,18 +73,7 @@
   EXPECT_EQ(text, Golden("schedule-imperial.txt", text));
   // Several 60-line pages, each opening with its header.
   ASSERT_GE(content.GetPageStarts().GetSize(), 2);
-  for (int page = 0; page < content.GetPageStarts().GetSize(); ++page) {
-    // A page ends at the next page's start, or at the line count for the last page, and may not be
-    // longer than the page length.
-    const int first = content.GetPageStarts()[page];
-    EXPECT_EQ(content.GetLines()[first].Right(6), CString::Formatted("Page %i", page + 1));
-    // The title starts at column 34, that is centred on column 49 with half of its 30 characters
-    // to the left.
-    EXPECT_EQ(content.GetLines()[first + 1].Mid(34), "Window and Patio Door Schedule");
-    const int end =
-        page + 1 < content.GetPageStarts().GetSize() ? content.GetPageStarts()[page + 1] : content.GetLines().GetSize();
-    EXPECT_LE(end - first, CReportContent::kPageLength);
-  }
+  ExpectPages(content);
   EXPECT_EQ(content.GetText().str(), text);
 
   const std::string csvPath = dir.Path("schedule.csv");
@@ -100,6 +124,8 @@
   content.Generate(&doc, 3);
   const std::string text = Joined(content.GetLines());
   EXPECT_EQ(text, Golden("schedule-metric.txt", text));
+  // The page rules do not depend on the measurement system.
+  ExpectPages(content);
   const std::string csvPath = dir.Path("schedule.csv");
   content.ExportCSV(csvPath.c_str(), 3);
   const std::string csv = ReadFile(csvPath);
@@ -129,12 +155,18 @@
   const CScheduleReportDataArray& rows = Rows(content);
   ASSERT_EQ(rows.GetSize(), 3);
   EXPECT_EQ(rows[0]->m_strDesignName, "One");
+  EXPECT_EQ(rows[1]->m_strDesignName, "One");
   EXPECT_EQ(rows[2]->m_strDesignName, "Two");
+  // The row left out is one of the equal units, not the VG unit: design One shows two different
+  // units, and one of them is the GL unit that design Two holds as well.
+  EXPECT_FALSE(IsSameUnit(*rows[0], *rows[1]));
+  EXPECT_TRUE(IsSameUnit(*rows[0], *rows[2]) || IsSameUnit(*rows[1], *rows[2]));
   CUnitsConverter converter;
   for (int i = 0; i < rows.GetSize(); ++i)
     for (double value : {rows[i]->m_dUnitWidth, rows[i]->m_dUnitHeight, rows[i]->m_dRoughOpeningWidth,
                          rows[i]->m_dRoughOpeningHeight}) {
-      double back = 0.0;
+      // Starts away from the value, so a parse that writes nothing cannot pass, not even for 0.
+      double back = value + 1.0;
       // Formatting each dimension with code 1 and parsing it back must give the identical double,
       // so the rows hold only values the text can show exactly.
       ASSERT_TRUE(converter.ParseLength(1, converter.FormatLength(1, value), &back));
@@ -166,8 +198,28 @@
   one.GetExportLines(TRUE, 0, csv);
   ASSERT_EQ(csv.GetSize(), 2);
   EXPECT_TRUE(csv[1].Find("\"Porch\"") > 0);
-  EXPECT_NE(Joined(two.GetLines()).find("Second Project"), std::string::npos);
-  EXPECT_EQ(before.find("Attic"), std::string::npos);
+  // Both texts are searched as they stand now, after each content has used the shared generator.
+  const std::string firstText = Joined(one.GetLines());
+  EXPECT_NE(firstText.find("First Project"), std::string::npos);
+  EXPECT_EQ(firstText.find("Second Project"), std::string::npos);
+  EXPECT_EQ(firstText.find("Attic"), std::string::npos);
+  const std::string secondText = Joined(two.GetLines());
+  EXPECT_NE(secondText.find("Second Project"), std::string::npos);
+  EXPECT_EQ(secondText.find("First Project"), std::string::npos);
+  EXPECT_EQ(secondText.find("Porch"), std::string::npos);
+  // The other way round: the second laid out again and exported after the first was, which leaves
+  // the first as it is.
+  two.Layout(98, 60, 0);
+  EXPECT_EQ(Joined(two.GetLines()), secondText);
+  CStringArray secondCSV;
+  two.GetExportLines(TRUE, 0, secondCSV);
+  ASSERT_GT(Rows(two).GetSize(), 0);
+  ASSERT_EQ(secondCSV.GetSize(), Rows(two).GetSize() + 1);
+  for (int i = 1; i < secondCSV.GetSize(); ++i) {
+    EXPECT_TRUE(secondCSV[i].Find("\"Attic\"") > 0);
+    EXPECT_TRUE(secondCSV[i].Find("\"Porch\"") < 0);
+  }
+  EXPECT_EQ(Joined(one.GetLines()), before);
 }
 
 TEST_F(ScheduleTest, EmptyProjectGivesNoTextAndOnlyTheHeadingLine)
@@ -187,6 +239,10 @@
   EXPECT_EQ(ReadFile(path),
             "SerialID,DesignName,Reference,Description,UnitWidth,UnitHeight,RoughOpeningWidth,RoughOpeningHeight\r\n");
   const std::string textPath = dir.Path("empty.txt");
+  // A file with the heading line stands at the path first, so the empty text read below shows that
+  // the text export wrote its file and not that there is none.
+  content.ExportCSV(textPath.c_str(), 0);
+  ASSERT_NE(ReadFile(textPath), "");
   content.ExportText(textPath.c_str(), 0);
   EXPECT_EQ(ReadFile(textPath), "");
 }
@@ -208,13 +264,26 @@
   const std::string csvPath = dir.Path("hostile.csv");
   content.ExportCSV(csvPath.c_str(), 0);
   const std::string csv = ReadFile(csvPath);
-  // Only the CR and LF that end records may appear below 0x20.
-  for (char c : csv) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      EXPECT_TRUE(c == '\r' || c == '\n') << "control byte " << static_cast<int>(c);
+  // Only the CR LF pairs that end records may appear below 0x20: no CR or LF stands alone, and
+  // there is one pair for each name and one for the heading.
+  size_t lineEnds = 0;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (static_cast<unsigned char>(c) >= 0x20)
+      continue;
+    EXPECT_TRUE(c == '\r' || c == '\n') << "control byte " << static_cast<int>(c) << " at " << i;
+    if (c == '\r') {
+      EXPECT_TRUE(i + 1 < csv.size() && csv[i + 1] == '\n') << "CR without LF at " << i;
+    } else if (c == '\n') {
+      EXPECT_TRUE(i > 0 && csv[i - 1] == '\r') << "LF without CR at " << i;
+      ++lineEnds;
     }
   }
+  EXPECT_EQ(lineEnds, names.size() + 1);
   EXPECT_EQ(csv.find("\r\nbreak"), std::string::npos);
+  // A CR or an LF alone inside a text becomes one blank too.
+  EXPECT_EQ(CReportGenerator::QuoteCSV(CString("Line\rbreak")), "\"Line break\"");
+  EXPECT_EQ(CReportGenerator::QuoteCSV(CString("Line\nbreak")), "\"Line break\"");
 
   const auto records = ReadCSVWithPython(csvPath);
   ASSERT_EQ(records.size(), names.size() + 1);
